When a test of the About box fails, the log says too little to find the cause. A comparison stops at the first rectangle that differs, a failed boolean check prints only its expression, and the loop over two openings does not say which one failed. Focus problems and an unexpected modal widget leave equally little behind. Every test here should, on failure, also log the state it was checking: the layout, the opening and the credit lines, focus and activation, or the modal widget met and the memo. Passing tests should log nothing new, and all present checks must stay.

The tests in this file use QCOMPARE and QVERIFY directly, and both macros return from the test function at the first failure. The log then holds that one expression and, for QCOMPARE, its two values. The dialog and the main window are local to the test function, so they are destroyed as it returns and their state goes with them. For a widget test, which can depend on platform, scale, fonts and window activation, that state is often what is needed to find the cause.

In layout(), the title, the size and then the rectangles are compared one after another. If Frame1 sits at QRect(16, 30, 273, 133) instead of QRect(16, 28, 273, 133), the log shows those two rectangles and nothing else. I cannot tell from it whether only Frame1 moved or the whole dialog shifted, nor at which scale the test ran. Finding out takes another run with a debugger or temporary output.

In texts(), the checks run inside a loop with two openings, and the comment above it says that the second opening must show the same texts. A failure does not say which opening it belongs to, although a fault in the first opening and a fault only in the second have quite different causes. The credits have the same weakness. If Text1 holds six lines, QCOMPARE(credits.size(), 5) reports 6 against 5 but not which line is extra. The QVERIFY on credits[0] reports only that its expression is false, without the string it searched.

closes() depends on the window system. It waits for the dialog to become active and then for Command1 to get the focus. If activation fails, the QVERIFY reports that the wait returned false, but not which window is active instead. In openedFromMainWindow(), the flag seen is false both when no modal widget appeared and when one of another class did. QVERIFY(seen) reports these two cases identically, yet one points at the click and the other at what the click opened.

I want one mechanism that covers every check in a scope, including those that print values already. So I add a small class, FailureNote, that takes a callable and runs it in its destructor if QTest::currentTestFailed() is true. Because the macros leave the function with a plain return, the destructor runs on that path too, right after the failure is recorded. It follows the same scoped-object idea as AnswerModal, so it fits how these tests are written.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with its own message. That does nothing for QCOMPARE or QTRY_COMPARE, which take no message, and it repeats the opening number in every check of the loop. A cleanup() slot that asks currentTestFailed() would be central, but it runs after the test function has returned, when the local dialog is already gone. A scoped object is the one place where the failure is known and the widgets still live.

That makes the order of declaration important. Local objects are destroyed in reverse order, so a FailureNote must be declared after everything its callable reads. In layout(), texts() and closes() it therefore follows the dialog. In openedFromMainWindow() it follows the fixture, the reference f and the string it prints. I state this rule in the comment on the class, because getting it wrong would read destroyed objects exactly when a test fails. I also delete the copy operations, so that one note cannot report twice.

The callable receives a QDebug from qInfo(). Streaming into QDebug gives readable output for QRect, QFont, QStringList and widget pointers without any formatting code of my own, and a null focus widget or active window is printed as a null pointer instead of being dereferenced. I prefer qInfo() to qWarning(), because the note only explains a failure that is recorded already, and a run in which warnings are fatal should not abort over it. A test that passes never calls the callable, so its log gets no new lines.

With the moved Frame1, layout() still fails on the same comparison. The log then also gives the platform name, the device pixel ratio, the dialog's size, and the geometry and parent of all six widgets, followed by Label1's alignment and font. If the other five rectangles are as expected, the fault is local to Frame1. I print the parent because Command1's rectangle is relative to Frame1, so a wrong parent would make correct numbers misleading.

With six lines in Text1 on the second opening, QCOMPARE still reports 6 against 5. The log now also lists the entries credits 0 to credits 5, each as a quoted string, and then says that this was opening 2 of 2. The credits note loops over credits.size() rather than over the expected 5, so it is safe for a shorter or a longer list. The opening has its own note at the top of the loop body, so a failure in the label texts names its opening as well.

In closes(), the note prints whether the dialog is visible, whether Command1 is enabled, and the focus widget and active window at that moment. In openedFromMainWindow(), I start a string modal at "none" and let the callback set it to the class name and title of the widget it meets, before Escape is sent. It has to be stored as text there, because the modal widget is probably destroyed once it closes. The same note prints the loaded text, the editor's text, the current row and the state of Command2, since the update button depends on comparing the editor with LoadedText().

No check is removed, reordered or loosened, so what passes today keeps passing. I do not add a test for FailureNote itself: it would need a test that fails on purpose, and its class is only a condition and a call. It is worth breaking one expected value by hand in each test function while writing this, to see that the note appears after the failure and reads well. The class stays local to this file in an unnamed namespace, and the comment on tst_Form3 mentions the extra output so that a reader of the log knows where it comes from.

@@ -2,13 +2,41 @@
 #include "ui/dialogs/form3.h"
 #include "uitestsupport.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 using namespace tavlo;
 using namespace tavlo::test;
 
-// Tests the About box on its own, and opening it from the main window.
+namespace {
+
+// Logs what `describe` streams if the test has failed by the end of the scope; a passing test logs
+// nothing. Declare it after everything that `describe` reads, so that those objects still live
+// when it runs.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<void(QDebug)> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            m_describe(qInfo());
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<void(QDebug)> m_describe;
+};
+
+} // namespace
+
+// Tests the About box on its own, and opening it from the main window. A test that fails also logs
+// the state it was checking.
 class tst_Form3 : public QObject
 {
     Q_OBJECT
@@ -25,6 +53,18 @@
 {
     QWidget owner;
     Form3 d(&owner);
+    // QCOMPARE stops at the first rectangle that differs, so a failure logs all of them.
+    const FailureNote note([&](QDebug out) {
+        out << "platform" << QApplication::platformName() << "scale" << d.devicePixelRatioF()
+            << "Form3" << d.size();
+        const std::pair<const char *, const QWidget *> parts[] = {
+            {"Frame1", d.Frame1}, {"Label1", d.Label1}, {"Command1", d.Command1},
+            {"Label4", d.Label4}, {"Frame2", d.Frame2}, {"Text1", d.Text1},
+        };
+        for (const auto &[name, part] : parts)
+            out << "\n " << name << part->geometry() << "in" << part->parentWidget();
+        out << "\n  Label1 alignment" << d.Label1->alignment() << "font" << d.Label1->font();
+    });
     QCOMPARE(d.windowTitle(), QStringLiteral("バージョン情報"));
     QCOMPARE(d.size(), QSize(305, 270));
     // Pixel rectangles; Command1 is a child of Frame1, so its rectangle is relative to Frame1.
@@ -48,6 +88,9 @@
     // Opening the box a second time must show the same texts.
     for (int opening = 0; opening < 2; ++opening) {
         Form3 d(&owner);
+        const FailureNote openingNote([&](QDebug out) {
+            out << "this was opening" << opening + 1 << "of 2";
+        });
         QCOMPARE(d.Label1->text(), QStringLiteral("Tavlo.exe\u3000Ver 1.00 (2003.12.26)"));
         QCOMPARE(d.Label4->text(),
                  QStringLiteral("このプログラムは。\n\n\u3000日付ごとにメモ書き\uFF08スケジュール\uFF09を残すためのプログラムです。\n"
@@ -55,6 +98,11 @@
         // Five lines: the build line, a line with 2003, a blank line, the e-mail line and the URL
         // line.
         const QStringList credits = d.Text1->toPlainText().split(QLatin1Char('\n'));
+        const FailureNote creditsNote([&](QDebug out) {
+            out << "Text1 holds:";
+            for (int i = 0; i < credits.size(); ++i)
+                out << "\n  credits" << i << credits[i];
+        });
         QCOMPARE(credits.size(), 5);
         QCOMPARE(credits[0], BuildToolLine());
         // The first line must name the Qt version the program runs on, as given by qVersion().
@@ -83,6 +131,12 @@
     QWidget owner;
     owner.show();
     Form3 d(&owner);
+    // Activation and focus are up to the window system, so a failure logs where they went.
+    const FailureNote note([&](QDebug out) {
+        out << "Form3 visible:" << d.isVisible() << "Command1 enabled:" << d.Command1->isEnabled()
+            << "\n  focus widget:" << QApplication::focusWidget()
+            << "\n  active window:" << QApplication::activeWindow();
+    });
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     // Focus starts on Command1, so Return presses it.
@@ -98,12 +152,21 @@
 {
     MainWindowFixture fx("[tavlo]\r\n2004.05.01=first\r\n");
     Form1 &f = fx.start();
+    // The class and title of the modal widget that the click opened.
+    QString modal = QStringLiteral("none");
+    const FailureNote note([&](QDebug out) {
+        out << "modal widget met:" << modal
+            << "\n  memo loaded:" << f.LoadedText() << "in the editor:" << f.Text1->toPlainText()
+            << "\n  current row:" << f.CurrentIndex()
+            << "Command2 enabled:" << f.Command2->isEnabled();
+    });
     f.Text1->setPlainText(QStringLiteral("unsaved"));
     bool seen = false;
     // Set up before the click, because the click does not return until the modal box closes; the
     // timer polls inside that loop, notes whether it is a Form3 and sends it Escape.
     const AnswerModal answer([&](QWidget *w) {
         seen = qobject_cast<Form3 *>(w) != nullptr;
+        modal = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QTest::mouseClick(f.Command4, Qt::LeftButton);
